EscrowKeyRequest sends a key to the server as comma text holding the key name and the key's hex digits, but RetrieveKeyRequest only accepts a reply of exactly 32 raw bytes. A server that stores that text and returns it as it came therefore gets the "not the correct size" error, although its reply contains the right key. Please let retrieval also accept the key in the text form it was escrowed in for the requested name. Raw 32-byte replies must work as before, and any other reply must still be refused with the present error, leaving the caller's key untouched.

The two halves of key escrow do not agree on what a key looks like. EscrowKeyRequest builds a text from a name item, the literal `,KeyData=`, and two hex digits per key byte, and the whole text is UTF-16LE. RetrieveKeyRequest decrypts its reply and then tests `reply.size() != kEscrowedKeySize`, so only 32 raw bytes pass. A server that answers with the record it was given fails that test, even though the key is in the reply. Whether a particular server answers this way has to be checked against that server, but this client has no means of reading such an answer today.

Take the name `Work`. The name item is `KeyName=Work`, which is 12 characters, and `,KeyData=` adds 9, so the text ahead of the digits is 21 characters or 42 bytes. The 32 key bytes become 64 digits, which take 128 bytes. The whole text is 170 bytes. Under the present condition 170 differs from 32, so the caller gets `err::kInvalidParameter` and the message about the size. Under the new condition the same 170 bytes are recognised and reduced to the 32 key bytes, which then move into `key`.

I want to recognise exactly the text that the escrow request produces for the requested name, and nothing broader. The simplest way to guarantee that is to have one function build the part ahead of the digits and to use it in both directions. EscrowTextHead does this: EscrowKeyRequest starts its text with the result, and the retrieval compares the start of the reply with the same result. If the name needs quoting, both sides get the same quoting from CommaTextJoin.

The obvious alternative is to turn the reply into a QString, run CommaTextSplit on it and look for an item that starts with `KeyData=`. That is shorter, but it puts the digits into ordinary strings, whereas EscrowKeyRequest deliberately builds its text by hand so that they live only in wiped memory. It would also accept lists with items in another order, with extra items, or with a different name, and I would have to decide what each of those means. Comparing against the known head avoids both the strings and those decisions.

The length can be checked before any digit is read. Each key byte takes two digits and each digit takes two bytes, so the reply must be the head plus `kEscrowedKeySize * 4`, that is 128 more bytes. This check also makes the later steps safe: `std::equal` never runs past the end of the reply, and every digit index lies inside it. A reply with a trailing zero character or an additional item has a different length and is refused as it is now.

The two accepted forms cannot be confused. Even with an empty name the head is 17 characters or 34 bytes, so the shortest possible text is 162 bytes, far from 32. In RetrieveKeyRequest the size test comes first and short-circuits, so a 32-byte reply never reaches the text check and is moved into `key` exactly as before.

The name comparison matters as much as the length. If I ask for `Work` and the reply is the text for `Home`, both texts are 170 bytes long, so the length alone would let it through. The comparison with the head fails, and the caller gets the same refusal as today. The comparison is exact, so a server that returns the name in another letter case is also refused. I prefer that to guessing whether two names mean the same key.

For the digits I accept both letter cases. EscrowKeyRequest writes upper case, but a lower-case digit has the same value, and refusing it would gain nothing. The byte 0xA7 is sent as `A` and `7`, that is as the bytes 0x41, 0x00, 0x37, 0x00. Reading them back gives 10 and 7, and `high << 4 | low` gives 0xA7 again. Any other character gives -1 and ends the attempt. The character is read as a full 16-bit unit, so a unit whose high byte is not zero cannot pass for a digit.

The conversion works on the reply itself, in the manner of DecryptReply, but it collects the bytes in a separate SecureBytes and moves them into `reply` only when all of them are read. A bad digit near the end therefore leaves the reply as it was, and the throw follows. The caller's `key` is assigned only after the condition has passed, so it stays untouched on every refusal.

ListKeysRequest already combines two reply bytes into a character inline, and the digit reading needs the same expression. I move it into Utf16At and use it in both places, so the byte order is written down once. The names it produces are the same, and the halving that drops an odd last byte stays where it is. AppendText loses its only purpose once EscrowTextHead returns the starting bytes directly, so it gives way to that function.

For callers nothing changes in the signatures. The escrow dialog and the command-line tool both pass the name they want and a buffer for the key, which is all the text check needs. The bytes that go to the server also stay the same, because the escrow text is put together from the same name item and the same literal as before.

A test should have a server return the escrow text for `Work` and for a name with a space such as `My Key`, and expect the original 32 bytes each time. It should repeat one of these with lower-case digits and keep a raw 32-byte reply beside them. The refusals to pin down are a text for a different name of equal length, a text that is one digit short, and a text with a `G` among the digits. Each must raise `err::kInvalidParameter` and leave a previously filled `key` unchanged.

@@ -2,7 +2,8 @@
  * Runs the key server's login and requests on a connected CommManager. KeyServerLogin turns the
  * UTF-16LE user name and password into U5 and K5, keys `session` with K5 and sends only U5 in hex.
  * The other requests then use that keyed session to encrypt what they send or decrypt what comes
- * back. Each sends one frame and reads one reply of its own type.
+ * back. Each sends one frame and reads one reply of its own type. A retrieved key may come back as
+ * its raw bytes or as the text that escrowed it.
  */
 #include "escrow/KeyServerRequests.h"
 
@@ -13,6 +14,8 @@
 #include <qel/CryptoModule.h>
 #include <qel/ErrorCodes.h>
 #include <qelcrypt.h>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -28,9 +31,16 @@
     return bytes;
 }
 
-void AppendText(SecureBytes& to, const QString& text) {
-    const SecureBytes bytes = Utf16Text(text);
-    to.insert(to.end(), bytes.begin(), bytes.end());
+// The character at index `i` of UTF-16LE bytes, the reverse of Bytes: 0x41, 0x00 becomes u'A'.
+char16_t Utf16At(const SecureBytes& bytes, size_t i) {
+    return char16_t(bytes[i * 2] | bytes[i * 2 + 1] << 8);
+}
+
+// The escrow text of a key up to its hex digits, as UTF-16LE bytes: KeyName=Work,KeyData=
+// EscrowKeyRequest sends it, and RetrieveKeyRequest recognises it in a reply.
+SecureBytes EscrowTextHead(const QString& keyName) {
+    // Only the name part goes through CommaTextJoin; the hex digits that follow need no quoting.
+    return Utf16Text(CommaTextJoin({QStringLiteral("KeyName=") + keyName}) + QStringLiteral(",KeyData="));
 }
 
 // Decrypts a reply in place; the result is shortened to the plaintext.
@@ -41,6 +51,35 @@
     if (!session.DecryptData(reply.data(), length, reply.data(), length))
         throw qel_exception(session.GetLastError(), "DecryptData [%s]", what);
     reply.resize(length);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Replaces a reply that is the escrow text of `keyName` with the key in it. Any other reply stays
+// as it is, and the result is false.
+bool TakeKeyFromEscrowText(SecureBytes& reply, const QString& keyName) {
+    const SecureBytes head = EscrowTextHead(keyName);
+    // A key byte is two digits of two bytes each, so the length is settled before any digit is
+    // read.
+    if (reply.size() != head.size() + kEscrowedKeySize * 4) return false;
+    if (!std::equal(head.begin(), head.end(), reply.begin())) return false;
+    // The digits are read straight from the reply, so that they too live only in wiped memory.
+    const size_t firstDigit = head.size() / 2;
+    SecureBytes key(kEscrowedKeySize);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int high = HexValue(Utf16At(reply, firstDigit + i * 2));
+        const int low = HexValue(Utf16At(reply, firstDigit + i * 2 + 1));
+        if (high < 0 || low < 0) return false;
+        key[i] = uint8_t(high << 4 | low);
+    }
+    reply = std::move(key);
+    return true;
 }
 
 } // namespace
@@ -70,9 +109,7 @@
 void EscrowKeyRequest(CommManager& connection, CryptoModule& session, const QString& keyName, const uint8_t* key) {
     // Built by hand so the key's digits live only in wiped memory; they never
     // need quoting.
-    SecureBytes text;
-    // Only the name part goes through CommaTextJoin; the hex digits that follow need no quoting.
-    AppendText(text, CommaTextJoin({QStringLiteral("KeyName=") + keyName}) + QStringLiteral(",KeyData="));
+    SecureBytes text = EscrowTextHead(keyName);
     static const char digits[] = "0123456789ABCDEF";
     for (uint32_t i = 0; i < kEscrowedKeySize; ++i) {
         // High nibble first: the byte 0xA7 adds 'A' then '7', each as a UTF-16LE unit (digit, 0).
@@ -96,7 +133,7 @@
     // Reply bytes are read as UTF-16LE pairs; an odd last byte is dropped by the halving.
     QString text(qsizetype(reply.size() / 2), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(reply[size_t(i) * 2] | reply[size_t(i) * 2 + 1] << 8));
+        text[i] = QChar(Utf16At(reply, size_t(i)));
     names = CommaTextSplit(text);
 }
 
@@ -105,9 +142,9 @@
     SecureBytes reply;
     connection.ReceiveFrame(CommManager::KS_GET_KEY, reply);
     DecryptReply(session, reply, "escrowed key");
-    // Anything but exactly kEscrowedKeySize (32) plaintext bytes is refused, and `key` stays
-    // untouched.
-    if (reply.size() != kEscrowedKeySize)
+    // The key is either exactly kEscrowedKeySize (32) plaintext bytes or the text that escrowed it
+    // under this name. Anything else is refused, and `key` stays untouched.
+    if (reply.size() != kEscrowedKeySize && !TakeKeyFromEscrowText(reply, keyName))
         throw qel_exception(err::kInvalidParameter, "An error occurred retrieving your key from the server. The "
                                                     "received key is not the correct size.");
     key = std::move(reply);
